RespaceSystemOfBar and JustifySystemOfBar share a helper that finds the measure and its system itself. RespaceSystemOfBar has to run the same checks before calling it, so it looks up the measure and its system twice. The helper also carries a branch that only JustifySystemOfBar can reach, and an overfull answer that JustifySystemOfBar discards.

Please tidy this so that the rule for finding a measure's system stands in one place, and each entry point shows for itself what it does for a measure without a system. Results, snapshots and memory errors must stay exactly as they are for callers.

JustifyOwnSystem currently does two jobs. It resolves a bar index to a CBar and then to a CLine, and it performs the justification: save the system, rebuild the beat chart, reset the widths. RespaceSystemOfBar needs the first job done before it may call the helper, because it must do nothing for a measure without a system, whereas the helper would build a chart for it. So it repeats the lookup in one long condition and throws the result away, and the helper starts again from the bar index.

The consequence is that parts of the helper belong to only one caller. Its branch for a null line can only run for JustifySystemOfBar, since RespaceSystemOfBar has already returned by then. Its bool result matters only to RespaceSystemOfBar, since JustifySystemOfBar ignores it, yet the expression on m_overfull is written twice to serve both exits. A reader has to hold both entry points in mind to see which path is live.

The index test deserves a single home for another reason. CScore::GetLine treats -1 as the current system, and m_lineIndex is -1 for a measure that no system shows. Calling GetLine without the test would therefore justify a system that has nothing to do with the measure. Today that guard exists in two spellings, one as m_lineIndex >= 0 and one as m_lineIndex < 0. I want it once, in a small function named SystemOfBar, with a comment that gives the reason.

With that in place, the shared step can take the measure and the system already resolved. I name it JustifySystem and let it return nothing. RespaceSystemOfBar reads m_overfull from the line it holds, and JustifySystemOfBar builds the chart itself when SystemOfBar gives null. I considered merging the two entry points behind one more flag, but that would push even more caller-specific behaviour into the helper. I also considered dropping keepWhenSame and writing the sequence out in both functions, but then the save and the chart rebuild would be duplicated, so the flag stays.

The order of the calls inside the step has to survive. GetNeededWidth is called before SaveLine even when keepWhenSame is false, where its value goes unused. It is not a const member, so it probably refreshes some spacing values of the measure, and skipping it for RespaceSystemOfBar could alter what is saved. I leave that call where it is. SaveLine also still comes before BuildBeatChart in the same condition, so a failed snapshot throws before the chart is touched.

Take a measure whose m_lineIndex is -1. Under the present lines, RespaceSystemOfBar returns false from its long condition, while JustifySystemOfBar enters the helper, gets a null line, builds the chart and stops. Under the new lines, SystemOfBar returns null in both functions: the first returns false with no snapshot made, and the second calls BuildBeatChart directly and throws the memory error if that fails. The outcome is the same in each case, but now each function states it.

Take next a measure on system 2 that needs a width of 1800 both before and after its chart is rebuilt. JustifySystemOfBar saves system 2, rebuilds the chart, finds 1800 equal to 1800 and leaves the widths alone, both today and afterwards. RespaceSystemOfBar passes false, so it goes on to ResetBarWidths and then answers from m_overfull: a value of 1 gives true and 0 gives false. With gPrefs.m_space off it returns false before it looks for the system, as the present short-circuit does.

Both public signatures stay as they are, so the edit tasks that call them need no change, including CPasteTask, which acts on the result of RespaceSystemOfBar. Tests should pin down the differences between the two functions: a measure without a system gets a chart from one and nothing from the other, an unchanged needed width keeps the system's widths only in JustifySystemOfBar, and the overfull answer follows the justified system. An index outside the score should remain harmless in both.

@@ -9,30 +9,25 @@
 
 namespace
 {
+    // The system showing a measure, null when it has none. The index is
+    // tested first, as GetLine takes -1 for the current system.
+    CLine* SystemOfBar (CScore& score, const CBar* record)
+    {
+        return record->m_lineIndex >= 0 ? score.GetLine (record->m_lineIndex) : nullptr;
+    }
+
     // The system of a measure saved, the measure's chart rebuilt, and the
     // widths reset and justified; with keepWhenSame a measure that needs
-    // the room it needed before leaves its system as it is. True when the
-    // system's measures no longer fit in it.
-    bool JustifyOwnSystem (CScoreTask& task, CScore& score, int bar, bool keepWhenSame)
+    // the room it needed before leaves its system as it is.
+    void JustifySystem (CScoreTask& task, CBar* record, CLine* line, bool keepWhenSame)
     {
-        CBar* record = score.GetBar (bar);
-        if (record == nullptr)
-            return false;
-        CLine* line = record->m_lineIndex >= 0 ? score.GetLine (record->m_lineIndex) : nullptr;
-        if (line == nullptr)
-        {
-            if (! record->BuildBeatChart())
-                ThrowMemoryError();
-            return false;
-        }
         const int needed = record->GetNeededWidth();
         if (! task.SaveLine (record->m_lineIndex) || ! record->BuildBeatChart())
             ThrowMemoryError();
         if (keepWhenSame && record->GetNeededWidth() == needed)
-            return line->m_overfull != 0;
+            return;
         if (! line->ResetBarWidths (true, false))
             ThrowMemoryError();
-        return line->m_overfull != 0;
     }
 }
 
@@ -41,16 +36,26 @@
 bool RespaceSystemOfBar (CScoreTask& task, CScore& score, int bar)
 {
     CBar* record = score.GetBar (bar);
-    if (! gPrefs.m_space || record == nullptr || record->m_lineIndex < 0 || score.GetLine (record->m_lineIndex) == nullptr)
+    if (! gPrefs.m_space || record == nullptr)
         return false;
-    return JustifyOwnSystem (task, score, bar, false);
+    CLine* line = SystemOfBar (score, record);
+    if (line == nullptr)
+        return false;
+    JustifySystem (task, record, line, false);
+    return line->m_overfull != 0;
 }
 
 // As above whatever "Space" says; a measure needing the same room keeps
 // its system's widths, and one without a system only gets its chart.
 void JustifySystemOfBar (CScoreTask& task, CScore& score, int bar)
 {
-    JustifyOwnSystem (task, score, bar, true);
+    CBar* record = score.GetBar (bar);
+    if (record == nullptr)
+        return;
+    if (CLine* line = SystemOfBar (score, record))
+        JustifySystem (task, record, line, true);
+    else if (! record->BuildBeatChart())
+        ThrowMemoryError();
 }
 
 // A re-flow justifies every system it touches, which moves the items of
